The About box shows the product line, the board-software version, the program release and the supported boards. These are the facts someone is asked for when they write about a problem. The version texts are plain labels, so today they have to be retyped by hand, and the two versions are easily confused.

Let the user put these lines and the boards on the clipboard as plain text with one click, in the order the box shows them. The new control may share the bottom row with OK. Enter and the initial focus must stay with OK, and the displayed texts must not change.

The dialog puts the product line and `AboutTexts::kVersionLine` into plain `QLabel` widgets that are created inline, and the release into a third label built from `"zavprog %1"` and `ZavVersion()`. None of these labels is given text interaction flags, and a `QLabel` with default flags does not let the user select plain text. The boards sit in a `QPlainTextEdit`, where a mouse selection can be copied, but that covers only the boards. The part that matters most in a problem report therefore has to be retyped.

Retyping is also where a mistake is likely. The box shows two versions next to each other: the board software's, which is "Software Version : 1.2", and the program's own release. A user who reports only "1.2" has given the number that does not identify the program. Text that carries both lines with their own wording avoids that confusion.

The smallest alternative is to make the labels selectable with `setTextInteractionFlags`. The user would then still have to select and copy several labels one at a time, because a selection does not extend across widgets. A context menu on the dialog would work without a new button, but few people right-click an About box. A button in the bottom row is easy to find and copies everything in one step, so I choose that.

The copied text and the displayed text must not drift apart. If I wrote the release format a second time for the clipboard, a later change to one place could miss the other. So I move the release line into `ReleaseLine()` and the conversion of `AboutTexts::BoardLines()` into `BoardTexts()`, and both the widgets and the new `DetailsText()` use them. `BoardTexts()` returns a `QStringList` and not a joined string, because the constructor needs `boards.size()` for the height of the list as well as the joined text. These functions need nothing from the dialog object, so they go into an anonymous namespace and the class declaration stays as it is.

`DetailsText()` takes the product line, the board-software version and the release, then an empty line, the boards caption and the boards. I leave out the maker line and the web address, since they say nothing about which version is in use. The caption constant is "Programmer Board Supported " with a space at its end. On a label that space does no harm, but in pasted text it is stray whitespace, so I trim the copied caption and leave the label alone.

As an example, suppose `ZavVersion()` returns "1.4.0" and there are two boards, "A" and "B". Under the present code the release label reads "zavprog 1.4.0", the list holds "A" and "B" on two lines, and no button puts any of it on the clipboard. With the new code the label and the list read the same. A click on Copy puts seven lines on the clipboard: the product line, "Software Version : 1.2", "zavprog 1.4.0", an empty line, "Programmer Board Supported", "A" and "B". With no boards at all, the text would simply end after the caption.

Keyboard behaviour needs care, because a `QPushButton` in a dialog is auto-default unless told otherwise. Left like that, Enter would press Copy whenever it had the focus. I call `setAutoDefault(false)` on it, so Enter still goes to OK, which is the default button, and Space presses Copy when it has the focus. The explicit `okButton->setFocus()` at the end keeps the initial focus on OK. I create the Copy button before OK, so Tab reaches the two in the order in which they stand in the row. Copy is one additional Tab stop, and that is the intended cost of making it reachable without a mouse.

OK is currently added to the vertical layout by itself with `Qt::AlignHCenter`. Two buttons need a `QHBoxLayout`, and a stretch on each side keeps the pair centred. OK therefore moves a little to the right of the middle. The layout keeps its `SetFixedSize` constraint, so the dialog takes its size from the new size hint without further work.

The word "Copy" alone does not say what is copied. I give the button one hint text that serves both as its tooltip and as the description passed to `SetReaderName`, so sighted users and screen-reader users get the same explanation. The click handler goes through `Guarded`, which shows an exception in a box so that it does not escape into the event loop. `QClipboard::setText` writes the ordinary clipboard by default, so the X11 mouse selection is left alone.

A test should click the button by its object name, `CopyButton`, and compare the clipboard text with the expected lines, including the empty line and the caption without its trailing space. It should check that the release line in that text equals the text of the `ProgramVersion` label, and that the boards at the end equal the list's plain text. It is also worth pinning down that `Button1` is still the default button, that Copy is not auto-default, and that a click on Copy leaves the dialog open.

@@ -1,12 +1,15 @@
 /*
  * Builds the About dialog as a fixed-size tool window. It holds the logo, the product line, the
  * board-software version and program release lines, and the maker beside a flat button styled as a
- * link. Below them come a read-only list of boards and an OK button. The link button opens the web
- * address with the desktop's handler for it.
+ * link. Below them come a read-only list of boards, then a Copy button and an OK button. The link
+ * button opens the web address with the desktop's handler for it. The Copy button puts the product
+ * and version lines and the boards on the clipboard as plain text.
  */
 #include "ui/shell/about_w.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,6 +26,36 @@
 #include "widgets/reader_name.h"
 
 namespace zav {
+
+namespace {
+
+// The release of this program, as --version and the package give it; the board software's
+// version is a line of its own, AboutTexts::kVersionLine.
+QString ReleaseLine()
+{
+    return QStringLiteral("zavprog %1").arg(ZavVersion());
+}
+
+// The supported boards, one entry for each line of the list.
+QStringList BoardTexts()
+{
+    QStringList boards;
+    for (const std::string_view line : AboutTexts::BoardLines()) boards << FromLatin1(line);
+    return boards;
+}
+
+// What the Copy button puts on the clipboard: the product and version lines, then the boards
+// under their caption, in the order the dialog shows them.
+QString DetailsText()
+{
+    QStringList lines{FromLatin1(AboutTexts::kProductLine), FromLatin1(AboutTexts::kVersionLine), ReleaseLine()};
+    // An empty line sets the boards apart; the caption's trailing space is of no use in a text.
+    lines << QString() << FromLatin1(AboutTexts::kBoardsCaption).trimmed();
+    lines << BoardTexts();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutW::TAboutW(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -50,8 +83,7 @@
     boardList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Click focus only, so Tab moves between the buttons without stopping in the list.
     boardList_->setFocusPolicy(Qt::ClickFocus);
-    QStringList boards;
-    for (const std::string_view line : AboutTexts::BoardLines()) boards << FromLatin1(line);
+    const QStringList boards = BoardTexts();
     boardList_->setPlainText(boards.join(QLatin1Char('\n')));
     // Tall enough for every line, so none shows cut in half; the box still scrolls.
     const int frame = boardList_->frameWidth() * 2 + static_cast<int>(boardList_->document()->documentMargin() * 2);
@@ -59,6 +91,17 @@
     // With 4 boards, a line spacing of 16, a frame of 2 and a margin of 4, that is 16 × 5 + 12 =
     // 92 pixels.
     boardList_->setFixedHeight(boardList_->fontMetrics().lineSpacing() * (boards.size() + 1) + frame);
+
+    // Created before OK, so Tab reaches the two in the order they stand in the row.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Not auto-default either, so Enter still goes to OK; Space presses it.
+    copyButton->setAutoDefault(false);
+    const QString copyHint = QStringLiteral("Copy the version lines and the boards to the clipboard");
+    copyButton->setToolTip(copyHint);
+    SetReaderName(*copyButton, copyButton->text(), copyHint);
+    connect(copyButton, &QPushButton::clicked, this,
+            Guarded(this, [] { QGuiApplication::clipboard()->setText(DetailsText()); }));
 
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("Button1"));
@@ -74,18 +117,21 @@
     layout->addWidget(logo, 0, Qt::AlignHCenter);
     layout->addWidget(new QLabel(FromLatin1(AboutTexts::kProductLine), this));
     layout->addWidget(new QLabel(FromLatin1(AboutTexts::kVersionLine), this));
-    // The release of this program, as --version and the package give it; the line above is
-    // the board software's.
-    auto* release = new QLabel(QStringLiteral("zavprog %1").arg(ZavVersion()), this);
+    auto* release = new QLabel(ReleaseLine(), this);
     release->setObjectName(QStringLiteral("ProgramVersion"));
     layout->addWidget(release);
     layout->addLayout(makerRow);
     layout->addWidget(new QLabel(FromLatin1(AboutTexts::kBoardsCaption), this));
     layout->addWidget(boardList_);
-    layout->addWidget(okButton, 0, Qt::AlignHCenter);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(copyButton);
+    buttonRow->addWidget(okButton);
+    buttonRow->addStretch();
+    layout->addLayout(buttonRow);
     // SetFixedSize makes the dialog take its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Focus starts on OK, not on the link button that comes earlier in the layout.
+    // Focus starts on OK, not on the link or Copy button that come earlier in the layout.
     okButton->setFocus();
 }
 
